Simplify the failure handling in SzCompress. The outcome of the final move is kept in three variables, a path without a file name is carried through the rest of the function behind repeated checks on leaf, and the buffer for the staging folder's host path is also used for the file name in the error message. That makes it hard to see which result goes with which message. A path that cannot be used should end the call early, and the "not compressed" message and its result should belong together. Results, messages and the cleanup of the staging folder must stay as they are.

SzCompress has two kinds of failure of its own: the archive path has no file name, so GetFullPathNameW leaves leaf at NULL, or something goes wrong while the stage is prepared or the finished archive is moved. Both should end in the same message, SZ_TEXT_NOT_COMPRESSED, and the same result, SEVENZIP_ERROR_FATAL. The present code gets there, but by spreading the decision. leaf is tested when folder is computed, again at the head of the ready expression, and again around SzStageClose. The reader has to connect these three tests to see that stage is never closed without SzStageOpen having been called on it.

The placing step has a similar problem. The move sets placed, then result is derived from placed, and then ready is derived from placed as well. After that block, ready no longer means only that the stage was prepared; it also means that the archive reached its place. That wider meaning is useful, because the following !ready test then covers both failures, but placed adds nothing to it. The message code also writes the archive's name into stageHost, a buffer named for the staging folder's host path. That is harmless at this point, yet it makes the variable's purpose unclear.

I put the message and its result into one small static function, SzNotCompressed, which converts call->cmd.archive to UTF-8 in its own buffer, calls SzReportFailure and returns SEVENZIP_ERROR_FATAL. Its buffer is SZ_STAGE_CHARS * 3 bytes, so a long name meets the same limit it should meet today in stageHost. With that function, the missing-leaf case can return immediately, and everything below it can rely on leaf being set. The folder computation loses one level of nesting, the ready expression starts directly with SzStageOpen, and the cleanup at the end needs no condition. The early return comes before SzStageOpen, so there is no staging folder to remove on that path.

I considered moving the rename into a helper of its own as well. It would need the stage, both file paths and the folder, and it would have to change stage.made, so the call would be nearly as long as the two lines it replaces. Assigning the move straight to ready is enough. I also considered returning early when the stage cannot be prepared, but that path still has to reach SzStageClose, because SzStageOpen may have created a folder before a later step failed. A second copy of the cleanup would be worse than the single !ready test.

Take the archive path C:\out\ as an example. It ends in a backslash, so leaf is NULL. Under the present lines folder stays empty, ready is false before SzStageOpen is reached, the message is shown, and the cleanup is skipped. Under the new lines the function shows the same message and returns SEVENZIP_ERROR_FATAL, which is 0x8102, right after the path is resolved. The "staging removed" trace is absent in both versions.

Now take C:\out\a.7z, where C:\out exists and the final MoveFileExW fails. The prefix before leaf has 7 characters, so folder becomes C:\out in both versions. Today placed is false, result becomes SEVENZIP_ERROR_FATAL, ready becomes false, and the message follows. Afterwards ready is false directly, and result takes SEVENZIP_ERROR_FATAL from SzNotCompressed. If the move succeeds, ready is true and result keeps the SEVENZIP_OK that let it into the block. When stage.whole is set and MoveFileW succeeds, stage.made is still cleared; when it fails, stage.made keeps its value, so SzStageClose can remove the folder.

The order of effects also matters: the "placed" trace comes first, then the message, then SzStageClose, and I keep that order. A failed engine run should still return its own result without this second message, since only ready decides whether it is shown. Tests should pin down a path ending in a backslash, a target that cannot be replaced, and a successful archive in a folder that did not exist. For the two failures they should check the result and a single message, and for the move failure also that no staging folder remains.

@@ -5,6 +5,14 @@
 #include "sevenzip32/base/codepage.h"
 #include "sevenzip32/base/trace.h"
 #include "sevenzip32/place/staging.h"
+
+// Tells the user that the archive was not made; the result to return.
+static int SzNotCompressed(SzCall* call) {
+    char name[SZ_STAGE_CHARS * 3];
+    SzAnsiToUtf8(call->cmd.archive, name, sizeof(name));
+    SzReportFailure(call, SZ_TEXT_NOT_COMPRESSED, name);
+    return SEVENZIP_ERROR_FATAL;
+}
 
 // Compression into a temporary archive beside the target (a copy of it when
 // it exists), renamed over the target only when the engine succeeded.
@@ -18,18 +26,19 @@
     SzAnsiToWide(call->cmd.archive, given, SZ_PATH_BYTES);
     LPWSTR leaf = NULL;
     GetFullPathNameW(given, SZ_STAGE_CHARS, archive, &leaf);
-    if (leaf != NULL) {
-        // The folder without its last backslash, unless it is a drive's root.
-        size_t n = static_cast<size_t>(leaf - archive);
-        StringCchCopyNW(folder, SZ_STAGE_CHARS, archive, n > 3 ? n - 1 : n);
+    if (leaf == NULL) {
+        return SzNotCompressed(call);
     }
+    // The folder without its last backslash, unless it is a drive's root.
+    size_t n = static_cast<size_t>(leaf - archive);
+    StringCchCopyNW(folder, SZ_STAGE_CHARS, archive, n > 3 ? n - 1 : n);
     SzStage stage;
     WCHAR temp[SZ_STAGE_CHARS];
     char tempAnsi[SZ_PATH_BYTES];
     char stageHost[SZ_STAGE_CHARS * 3];
     ZeroMemory(stageHost, sizeof(stageHost));
     ZeroMemory(temp, sizeof(temp));
-    bool ready = leaf != NULL && SzStageOpen(&stage, folder, call->engine.wine) &&
+    bool ready = SzStageOpen(&stage, folder, call->engine.wine) &&
                  SUCCEEDED(StringCchPrintfW(temp, SZ_STAGE_CHARS, L"%s\\%s", stage.dir, leaf)) &&
                  SzWideToAnsi(temp, tempAnsi, sizeof(tempAnsi));
     // Adding to an existing archive works on a copy, so a failure leaves it as it was.
@@ -42,20 +51,15 @@
     }
     if (result == SEVENZIP_OK) {
         // A folder that did not exist is the staging folder renamed.
-        bool placed = stage.whole ? MoveFileW(stage.dir, folder)
-                                  : MoveFileExW(temp, archive, MOVEFILE_REPLACE_EXISTING);
-        stage.made = stage.made && !(placed && stage.whole);
-        result = placed ? SEVENZIP_OK : SEVENZIP_ERROR_FATAL;
-        ready = placed != FALSE;
+        ready = stage.whole ? MoveFileW(stage.dir, folder)
+                            : MoveFileExW(temp, archive, MOVEFILE_REPLACE_EXISTING);
+        stage.made = stage.made && !(ready && stage.whole);
         SzTrace("placed");
     }
     if (!ready) {
-        SzAnsiToUtf8(call->cmd.archive, stageHost, sizeof(stageHost));
-        SzReportFailure(call, SZ_TEXT_NOT_COMPRESSED, stageHost);
+        result = SzNotCompressed(call);
     }
-    if (leaf != NULL) {
-        SzStageClose(&stage);
-        SzTrace("staging removed");
-    }
+    SzStageClose(&stage);
+    SzTrace("staging removed");
     return result;
 }
